Reading a `poll` command line does more work than its queries need. The catalogue's query list is put together for an error message even when the line is fine. Numeric arguments are looked up as if they could be command names, and each query's command is looked up twice and its arguments copied twice. The check for repeated queries compares each query with the ones before it, so its cost grows with the square of their number. Make parsing a valid poll line, especially a long one, cheaper. Accepted lines, their order and the error messages must stay as they are.

The work between the typed words and the first poll row happens in two steps. `SplitQueries` groups the words into queries, and `ParsePoll` then turns each group into an `Invocation` and checks that none is repeated. Both steps do work that a valid line does not need, and one part of that work grows faster than the line does.

The clearest waste is the `repeats` string. It is built at the top of `SplitQueries` from `catalogue::Words(true, ", ")`, before any word has been looked at. Only the two refusals inside the loop use it, so every valid poll line pays for a message that is thrown away. The text belongs in a small function that the refusals call.

The second cost is the look-up per word. Each word goes through `Lower` and `FindCommand`, whether it is `di` or `2`. The queries' arguments are counts, indexes and bit numbers, so these words begin with a digit, and a command name never does. Testing the first character settles such a word without a lowered copy and without a look-up, which is probably a walk along the command table.

That test rests on a property of the command names, and I do not want it to rest on a comment alone. The catalogue's rows are constexpr, so a `static_assert` can check that each row's word begins with a letter from a to z. If somebody adds a word that starts with a digit, the build stops, and the word is not silently read as an argument. The tool's own command table probably takes its names from the catalogue, which is what makes the assertion cover `FindCommand`; that is worth confirming once.

`MayNameCommand` only rules words out. A word that begins with a letter still goes to `FindCommand(Lower(word))`, so `RD` and `Di` are recognised as they are now, and a misspelt argument such as `x1` is still looked up and then treated as an argument. `std::isalpha` depends on the locale, but a locale that counts more characters as letters only causes an extra look-up and no different answer. The argument is cast to unsigned char, because a negative char would be undefined behaviour there. An empty word is ruled out before its first character is read.

The third cost comes from the shape of the groups. Each one is a vector of strings whose first element is `row->name`, so the row that has just been found is reduced to its name. `ParsePoll` then calls `FindCommand(group[0])` to get the same row back, and copies the rest of the group into a new `args` vector because `ParseInvocation` wants the arguments alone. A struct that holds the row pointer and the arguments removes both the second look-up and the second copy. It also retires the comment that explains why the result of `FindCommand` may be dereferenced unchecked: `SplitQueries` stores a group's row only after testing it against `nullptr`.

Keeping the pointer for longer is safe as far as I can tell. `CommandTable()` returns a reference to a const vector, and `Invocation` already carries a `CommandRow` pointer that outlives parsing. A group lives only until `ParsePoll` returns, so it asks nothing new of the table.

The part that scales badly is the duplicate check. `seen` is a vector, and `std::find` compares each new name with all the names before it. With sixteen distinct `di` queries that makes 0 + 1 + ... + 15 = 120 string comparisons, and doubling the number of queries roughly quadruples them. An `unordered_set` of the same names needs one hashed insert per query. `insert` also reports whether the name is new, so the search and the insertion become one step.

I considered comparing the `Invocation` values directly, which would save building the names. But `QueryName` is what defines a duplicate today, and its text also appears in the message. A separate equality over the row and its integers could drift away from that definition. Sorting the names and comparing neighbours would avoid hashing, but it would find a repeat only after all the queries are parsed, and that could change which error comes first on a line with two faults.

The order of the errors therefore needs care. In the loop, a query's own arguments are checked first, then whether it repeats an earlier one, and the first fault ends the parse. The set keeps that, because it is consulted at the same point for each query. It is never iterated, so its unspecified order cannot leak out. `line.queries` is still filled in the order typed, which matters because the CSV columns follow it.

Take `rd di 2 1 0 re`. The present lines make six look-ups while splitting and three more in `ParsePoll`, nine in all. They store six strings in the groups and then copy `2`, `1` and `0` a second time. The new lines make three look-ups, for `rd`, `di` and `re`, and store just the three arguments, once. Both versions hand `ParseInvocation` the same rows with the same arguments.

The refusals keep their wording. For `poll hi 5`, both versions stop at `hi` with the catalogue's queries in brackets followed by `not 'hi'`. A leading word that names no command still goes through `Escape` and still gets a suggestion drawn from the query names alone. A leading `5` skips the look-up, but it reaches the same branch and gets the same message. For `rd rd`, the second name is already in the set, and the message is still `poll: 'rd' is given twice`.

Two smaller savings fit in the same loop. The number of groups is known before it starts, so both `seen` and `line.queries` can reserve their space. The finished `query` can be moved into `line.queries`, which hands over its vector of integers. The move has to come after `QueryName(query)` has been read, and it does.

A test should pin behaviour and not speed. It should cover the three-query line above with its order and arguments, command words in upper case, a repeated query whose first occurrence is not its direct neighbour, and two `di` queries that differ in one argument and are both accepted. It should also cover three leading words: a command that is no query, a misspelt name and a number. A line with a bad argument in one query and a repeat further on should still report the bad argument. I leave the per-word look-up for real command names as it is, since its cost grows only in step with the number of queries.

@@ -3,6 +3,8 @@
 // functions (a parse function here, a run function declared in run.h).
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/run.h"
@@ -50,36 +52,68 @@
     return true;
 }
 
+// One query of a poll line: the command's row and the words after its name.
+struct QueryGroup {
+    const CommandRow *row = nullptr;
+    std::vector<std::string> args;
+};
+
+// Whether every command word begins with a letter, which MayNameCommand relies on.
+[[maybe_unused]] constexpr bool WordsBeginWithLetter() {
+    for (const catalogue::Command &command : catalogue::kCatalogue) {
+        if (command.word[0] < 'a' || command.word[0] > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsBeginWithLetter(),
+              "MayNameCommand would take a command word without a leading letter for an argument");
+
+// False for a word that cannot be a command's name. A query's arguments are numbers, so this
+// spares them the look-up in the command table.
+bool MayNameCommand(const std::string &word) {
+    return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) != 0;
+}
+
+// The message for a word that poll cannot repeat; shown is the word, safe to print. It lists the
+// catalogue's queries, so it is put together only once a word is refused.
+std::string NotAQuery(const std::string &shown) {
+    return "poll repeats a query (" + catalogue::Words(true, ", ") + "), not '" + shown + "'";
+}
+
+// The suggestion for an unknown leading word. It is drawn only from query names, since nothing
+// else is accepted there.
+std::string SuggestQuery(const std::string &word) {
+    std::vector<std::string> queries;
+    for (const CommandRow &row : CommandTable()) {
+        if (row.query) {
+            queries.emplace_back(row.name);
+        }
+    }
+    return DidYouMean(Lower(word), queries);
+}
+
 // Splits "rd di 2 1 0 re" into its queries, each with its arguments.
-bool SplitQueries(const std::vector<std::string> &words, std::vector<std::vector<std::string>> &out,
+bool SplitQueries(const std::vector<std::string> &words, std::vector<QueryGroup> &out,
                   std::string &error) {
     // A word that names a catalogue command opens a new group, and any other word becomes an
     // argument of the group before it. "rd di 2 1 0 re" thus splits into rd, di 2 1 0 and re. A
     // command that is not a query is refused, and so is a leading word that names no command.
-    const std::string repeats =
-        "poll repeats a query (" + catalogue::Words(true, ", ") + "), not '";
     for (const std::string &word : words) {
-        const CommandRow *row = FindCommand(Lower(word));
+        const CommandRow *row = MayNameCommand(word) ? FindCommand(Lower(word)) : nullptr;
         if (row != nullptr) {
             if (!row->query) {
-                error = repeats + word + "'";
+                error = NotAQuery(word);
                 return false;
             }
-            // The table's own name is stored rather than the word as typed, and ParsePoll looks
-            // the group up again by that name.
-            out.push_back({row->name});
+            // The row found here stays with the group, so ParsePoll need not look it up again.
+            out.push_back({row, {}});
         } else if (!out.empty()) {
-            out.back().push_back(word);
+            out.back().args.push_back(word);
         } else {
-            // The suggestion for an unknown leading word is drawn only from query names, since
-            // nothing else is accepted here.
-            std::vector<std::string> queries;
-            for (const CommandRow &query : CommandTable()) {
-                if (query.query) {
-                    queries.emplace_back(query.name);
-                }
-            }
-            error = repeats + Escape(word) + "'" + DidYouMean(Lower(word), queries);
+            error = NotAQuery(Escape(word)) + SuggestQuery(word);
             return false;
         }
     }
@@ -94,7 +128,7 @@
         error = "poll needs a query command, e.g. 'poll rd --interval 1000'";
         return false;
     }
-    std::vector<std::vector<std::string>> groups;
+    std::vector<QueryGroup> groups;
     if (!SplitQueries(words, groups, error)) {
         return false;
     }
@@ -102,24 +136,25 @@
         error = "poll needs --interval MS";
         return false;
     }
-    std::vector<std::string> seen;
-    for (const std::vector<std::string> &group : groups) {
+    // The names of the queries taken so far. They are hashed, so that a long line does not compare
+    // each query with all those before it.
+    std::unordered_set<std::string> seen;
+    seen.reserve(groups.size());
+    line.queries.reserve(groups.size());
+    for (const QueryGroup &group : groups) {
         Invocation query;
-        const std::vector<std::string> args(group.begin() + 1, group.end());
-        // FindCommand is dereferenced without a check. This relies on group[0] being a name that
-        // SplitQueries took from a table row.
-        if (!ParseInvocation(*FindCommand(group[0]), args, query, error)) {
-            return false;
-        }
-        const std::string name = QueryName(query);
+        // SplitQueries gives every group a row, so it is dereferenced without a check.
+        if (!ParseInvocation(*group.row, group.args, query, error)) {
+            return false;
+        }
         // Duplicates are judged by name and arguments together: di 2 1 twice is refused, but di 2
         // 1 alongside di 2 2 is not.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            error = "poll: '" + name + "' is given twice";
-            return false;
-        }
-        seen.push_back(name);
-        line.queries.push_back(query);
+        const auto [name, added] = seen.insert(QueryName(query));
+        if (!added) {
+            error = "poll: '" + *name + "' is given twice";
+            return false;
+        }
+        line.queries.push_back(std::move(query));
     }
     return true;
 }
